Several integer subset tests repeat code that the test support already offers or that could be written once. The two logger tests spell out the iterator walk and count log matches with hand-written search loops. The tuple tests fill records field by field, build two of them by overwriting an earlier record, and set up a string stream for each printed tuple. This buries the expected labels and counts. Please simplify these tests so that each states its labels, log counts and printed text directly. All existing checks must stay, with the same expected values.

The two logger tests have the same weakness: most of their lines are machinery and few are expectations. `ATracedWalkLogsEveryStepAndElement` creates an iterator, loops over `next()`, pushes each integer label into `walked`, closes the iterator, and then runs two search loops over the captured text. `LabelReadsOfAWalkFollowTheElementsLogger` wraps the same walk in a lambda called `walk` and the same kind of search in another called `reads`.

Both pieces already exist in the test support. `labelsOf` takes a set, creates an iterator, collects `element()->getIntLabel()` while `next()` holds, closes the iterator and returns the vector. `occurrences` counts the matches of a part in a text, and it continues each search one character past the last match. That is the same stepping as the `++at` in the loops written here, so the counts cannot differ.

The walk has to stay the same call for call, because these tests count calls. For a set holding 2000, 2001 and 2002, the loop in the traced test calls `next()` four times, the last one returning false, and `element()` three times. `labelsOf` makes the same four and three calls and nothing else on the iterator except `close()`. The expected values 4 and 3 therefore hold unchanged, and so do the three reads of `getIntLabel()` in the other test.

There is one small difference in a failing run. If `createIterator()` returned null, the hand-written loops would dereference it and crash the test process. `labelsOf` returns an empty vector in that case, so the comparison with 2000, 2001 and 2002 fails in the ordinary way. That is better behaviour for a test, and it changes nothing when the iterator is made.

The traced test also keeps its capture in an inner block so that the check on `walked` runs outside it. That check only compares two vectors, so the block protects nothing. Once the walk is a single call, I can compare its result while the capture is alive and then take the text with `log.all()`. The capture ends with the test body, and the block and the variable declared ahead of it both go.

In the second logger test the order of steps matters more than the helpers. The first walk must run with the element's logger captured, then the level is set to off, then the second walk must add no read. I keep that order exactly. The text is searched for `getIntLabel()` after each walk and must give 3 both times, which shows that the second walk logged nothing although it delivered the same labels.

The tuple test has a different kind of repetition. Filling `record` takes six lines: the declaration, the dimension, and a kind and a label for each of two entries. The only information in them is the pair 2000 and 2002. A small function that takes the labels and returns the record lets the test say just that pair.

The two later records are harder to read than the first, because they start as copies of `record`. `partly` is a copy holding 2000 and 2002 whose two labels are then both overwritten with 2001 and 2000, so nothing of the copied labels survives. `added` is a copy in which only entry 1 becomes 2030, so a reader has to go back to `record` to learn that entry 0 is 2000. Built directly, the first is `integerTuple({2001, 2000})` and the second is `integerTuple({2000, 2030})`, with the same dimension, kinds and labels as today.

Inside that function the order of the assignments matters. `entry()` checks its index against the record's dimension and throws `InvalidUseException` outside it, and a fresh record has dimension 0. So the dimension has to be set before the first entry is touched. I set the kind to 0 explicitly, although a fresh record already has it, because kind 0 is what makes an entry an integer label and the function should say so. More than 32 labels would make `entry()` throw, which is a sensible outcome for a mistake in a test.

I keep `record` itself as a named variable, and not const. The test still asks it for `entry(2)` and expects the exception for an index beyond its dimension of 2. A const record would silently move that check to the other overload of `entry()`. `partly` also stays a named, modifiable record, because the test goes on to change its kinds and its dimension for the cases that follow.

Printing is the last repetition. The original tuple, its clone and the tuple of dimension zero each get their own string stream, a call to `print()` and a comparison of the stream's text. A function that takes a `kelvo::ITuple` by reference and returns the printed text covers all three, because `print()` is a const operation of that interface and `tavi4cxx::Tuple` implements it. The expected texts stay `(2000, 2002)`, `(2001, 2000)` and `()`. I avoid `toString()` here, since it gives element numbers and not labels, and the test checks the two forms separately.

I considered putting the two new functions next to `labelsOf` in the shared support code. They serve only the tuple tests here, though, and probably have no other user yet, so the unnamed namespace beside `typed` is the right place. I also considered one routine that builds a tuple, sets it and compares its text, but that would hide which step failed and would not fit the dimension zero case, which has no record at all.

No new test is needed, because the behaviour under test does not change. What has to be pinned down is that the rewritten tests are as strict as before: the walked labels are compared in both logger tests, the captured text is still attached to each count so that a wrong number can be diagnosed, and each printed text is compared in full. The comments that explain the counts, the partial change of a tuple and the implied add to the parent move along with the checks they belong to.

@@ -25,6 +25,28 @@
 tavi4cxx::IntegerSubSet* typed(kelvo::ISetData* set)
 {
     return dynamic_cast<tavi4cxx::IntegerSubSet*>(set);
+}
+
+// A record of integer labels as setTuple() and internalAddTuple() take it: one entry of kind 0 per
+// label, in index order.
+kelvo::Tuple integerTuple(const Labels& labels)
+{
+    kelvo::Tuple record;
+    // Set before the entries, since entry() checks its index against the dimension.
+    record.dimension = static_cast<int>(labels.size());
+    for (int i = 0; i < record.dimension; ++i) {
+        record.entry(i).kind = 0;
+        record.entry(i).value.intLabel = labels[static_cast<size_t>(i)];
+    }
+    return record;
+}
+
+// What print() writes for a tuple: its labels, where toString() gives the element numbers.
+std::string printedText(const kelvo::ITuple& tuple)
+{
+    std::ostringstream out;
+    tuple.print(out);
+    return out.str();
 }
 
 } // namespace
@@ -376,29 +398,14 @@
 TEST_F(ElementsHost, ATracedWalkLogsEveryStepAndElement)
 {
     kelvo::ISetData* years = set("Years");
-    std::vector<int> walked;
-    {
-        // The capture is limited to this block and to one logger, so the later checks run without
-        // it.
-        vtest::LogCapture log("tavi4cxx.BaseSubSetIterator");
-        kelvo::ISetIterator* it = years->createIterator();
-        while (it->next())
-            walked.push_back(it->element()->getIntLabel());
-        it->close();
-        const std::string all = log.all();
-        size_t steps = 0, elements = 0;
-        // The loop's ++at steps one character past each match, so the next search cannot find the
-        // same place again.
-        for (size_t at = 0; (at = all.find("Years: next()", at)) != std::string::npos; ++at)
-            ++steps;
-        for (size_t at = 0; (at = all.find("Years: element()", at)) != std::string::npos; ++at)
-            ++elements;
-        // Three steps onto elements and the fourth that finds the end; element() is called for the
-        // first three only.
-        EXPECT_EQ(steps, 4u) << all;
-        EXPECT_EQ(elements, 3u) << all;
-    }
-    EXPECT_EQ(walked, (Labels{2000, 2001, 2002}));
+    // Captures the iterator's logger alone; the element's is not part of it.
+    vtest::LogCapture log("tavi4cxx.BaseSubSetIterator");
+    EXPECT_EQ(labelsOf(years), (Labels{2000, 2001, 2002}));
+    const std::string all = log.all();
+    // Three steps onto elements and the fourth that finds the end; element() is called for the
+    // first three only.
+    EXPECT_EQ(occurrences(all, "Years: next()"), 4u) << all;
+    EXPECT_EQ(occurrences(all, "Years: element()"), 3u) << all;
 }
 
 // The label reads of a walk follow the element's own logger, not the
@@ -407,31 +414,16 @@
 TEST_F(ElementsHost, LabelReadsOfAWalkFollowTheElementsLogger)
 {
     kelvo::ISetData* years = set("Years");
-    // A whole walk in one call, so it can be repeated under different logger settings and compared
-    // by its result.
-    const auto walk = [&] {
-        std::vector<int> walked;
-        kelvo::ISetIterator* it = years->createIterator();
-        while (it->next())
-            walked.push_back(it->element()->getIntLabel());
-        it->close();
-        return walked;
-    };
-    const auto reads = [](const std::string& all) {
-        size_t n = 0;
-        for (size_t at = 0; (at = all.find("getIntLabel()", at)) != std::string::npos; ++at)
-            ++n;
-        return n;
-    };
     // Captures the element's logger alone; the iterator's is not part of it.
     vtest::LogCapture log("tavi4cxx.IntElement");
-    EXPECT_EQ(walk(), (Labels{2000, 2001, 2002}));
-    EXPECT_EQ(reads(log.all()), 3u) << log.all();
+    // Each labelsOf() is a whole walk with an iterator of its own.
+    EXPECT_EQ(labelsOf(years), (Labels{2000, 2001, 2002}));
+    EXPECT_EQ(occurrences(log.all(), "getIntLabel()"), 3u) << log.all();
     log4cxx::Logger::getLogger("tavi4cxx.IntElement")->setLevel(log4cxx::Level::getOff());
-    EXPECT_EQ(walk(), (Labels{2000, 2001, 2002}));
+    EXPECT_EQ(labelsOf(years), (Labels{2000, 2001, 2002}));
     // Still 3, the reads of the first walk: the second added none, although its labels came out
     // the same.
-    EXPECT_EQ(reads(log.all()), 3u) << log.all();
+    EXPECT_EQ(occurrences(log.all(), "getIntLabel()"), 3u) << log.all();
 }
 
 // ------------------------------------------------------------------ elements
@@ -600,19 +592,12 @@
     auto* tuple = new tavi4cxx::Tuple(2, {typed(years), typed(recent)});
     // A tuple is valid only once each of its elements has been set.
     EXPECT_FALSE(tuple->isValid());
-    kelvo::Tuple record;
-    record.dimension = 2;
-    record.entry(0).kind = 0;
-    record.entry(0).value.intLabel = 2000;
-    record.entry(1).kind = 0;
-    record.entry(1).value.intLabel = 2002;
+    kelvo::Tuple record = integerTuple({2000, 2002});
     tuple->setTuple(record);
     EXPECT_TRUE(tuple->isValid());
     // print() writes the labels, toString() the element numbers, which are larger by
     // IntegerOffset.
-    std::ostringstream printed;
-    tuple->print(printed);
-    EXPECT_EQ(printed.str(), "(2000, 2002)");
+    EXPECT_EQ(printedText(*tuple), "(2000, 2002)");
     EXPECT_EQ(std::string(tuple->toString()),
               "{" + std::to_string(2000 + IntegerOffset) + "," + std::to_string(2002 + IntegerOffset) + "}");
     // The record checks the index against its dimension: 2 allows entries 0 and 1. This throws
@@ -620,11 +605,9 @@
     EXPECT_THROW(record.entry(2), kelvo::InvalidUseException);
 
     // A failing entry stops the loop: earlier entries keep their new numbers.
-    kelvo::Tuple partly = record;
     // Entry 0 is valid and set first; entry 1 then fails. The tuple is not rolled back, which is
     // why element 0 reads 2001 below.
-    partly.entry(0).value.intLabel = 2001;
-    partly.entry(1).value.intLabel = 2000; // not in Recent
+    kelvo::Tuple partly = integerTuple({2001, 2000}); // 2000 is not in Recent
     tuple->setTuple(partly);
     EXPECT_EQ(lastMessages(), (std::vector<std::string>{"5 Recent: The element '2000' is not in the set."}));
     EXPECT_EQ(tuple->getElement(0)->getIntLabel(), 2001);
@@ -654,10 +637,8 @@
     ASSERT_NE(clone, nullptr);
     // A clone is an object of its own with a new id.
     EXPECT_NE(dynamic_cast<tavi4cxx::Tuple*>(clone)->getId(), tuple->getId());
-    std::ostringstream cloned;
-    clone->print(cloned);
     // The failing index kept what its setter left.
-    EXPECT_EQ(cloned.str(), "(2001, 2000)");
+    EXPECT_EQ(printedText(*clone), "(2001, 2000)");
     auto* copy = new tavi4cxx::Tuple(2, {typed(years), typed(recent)});
     copy->copy(clone);
     // Closed before the copy is read, so the copy must hold its own values and not refer to the
@@ -673,11 +654,9 @@
     EXPECT_EQ(years->getCardinality(), 3);
 
     // Adding through a tuple buffers the labels in the sets.
-    kelvo::Tuple added = record;
     // 2030 is new to both sets. Unlike setTuple(), which refuses unknown labels,
     // internalAddTuple() adds them, and the add to "Recent" implies one in the parent.
-    added.entry(1).value.intLabel = 2030;
-    tuple->internalAddTuple(added);
+    tuple->internalAddTuple(integerTuple({2000, 2030}));
     EXPECT_TRUE(recent->contains(2030));
     EXPECT_TRUE(years->contains(2030));
     copy->close();
@@ -692,9 +671,7 @@
     auto* empty = new tavi4cxx::Tuple(session);
     // No element is left to set, so it counts as valid from the start.
     EXPECT_TRUE(empty->isValid());
-    std::ostringstream printed;
-    empty->print(printed);
-    EXPECT_EQ(printed.str(), "()");
+    EXPECT_EQ(printedText(*empty), "()");
     EXPECT_STREQ(empty->toString(), "{}");
     EXPECT_EQ(empty->getElement(0), nullptr);
     EXPECT_EQ(lastMessages(), (std::vector<std::string>{"4 Tuple: The index is too high."}));
